A line added to an ordinary purchase request starts without the request's key, so unless the calling code fills it in, the saved line drops out of that request's filter. Once the request has its key, a newly added line should carry it from the start and store it on save, even if the line is otherwise blank.

The constructor sets up the line model with its table, its key column and manual submit, and does nothing about rows inserted later. locChiTiet selects lines by comparing PHKDNTTID with the request's key, yet a row added through the model starts with that column null. Whoever adds the row has to write the key too. If that is forgotten, the line is stored without the key, where the table allows it, and the next filter does not find it.

QSqlTableModel emits primeInsert for each inserted row and passes the row's record by reference, so defaults belong there. I connect to it in the constructor, with the model itself as the context object. The lambda reads PHKDNTTID when the signal arrives, because the request usually has no key yet at construction. The alternative is beforeInsert, but it fires only on writing, so the row would show no key until then. It would probably also touch the record that forgetStatementsOfOldSession sends through insertRowIntoTable, which must go through as it is.

Setting the value is not enough: Qt leaves fields of an inserted row out of the INSERT unless their generated flag is set, so I set that flag too. As a consequence, a row in which nothing else is filled in now has one column to write, whereas today Qt refuses it for having no fields. If the request's key is still empty, the handler returns and the row stays as it is today. Such a row is not filled in later, so the opening comment has to say that the key comes before adding lines as well as before filtering.

With PHKDNTTID set to "DN01", insertRow(0) today gives a row whose PHKDNTTID is null; with the handler it gives "DN01", flagged for the INSERT. With no key set, the column is null in both cases. A test should pin down both cases, and also that a caller which writes the column itself after inserting still gets its own value. QSqlRecord needs its own include.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordinary purchase request whose lines are a plain LineTableModel on
  * PHK_DN_THONG_THUONG_CHI_TIET, on the default connection, with manual submit. locChiTiet narrows
- * the lines to this request's key, and inPhieuDeNghi previews the printed request. PHKDNTTID has
- * to be set before filtering.
+ * the lines to this request's key, and inPhieuDeNghi previews the printed request. A line added to
+ * the model starts with this request's key. PHKDNTTID has to be set before filtering and before
+ * adding lines.
  */
 #include "pkhdnthongthuong.h"
 #include "dataaccess.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QSqlRecord>
 
 PKHDNThongThuong::PKHDNThongThuong()
     : model(std::make_unique<LineTableModel>(nullptr, QSqlDatabase::database()))
@@ -21,6 +23,17 @@
     // Column 1, the part code, is the column handed to keepKeys.
     model->keepKeys(1);
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    // The key is read when the line is added, as the request has none yet here. Without the
+    // generated flag the model would leave the column out of its INSERT.
+    QObject::connect(model.get(), &QSqlTableModel::primeInsert, model.get(),
+                     [this](int, QSqlRecord &dong) {
+                         const QString khoa = PHKDNTTID->toString();
+                         if (khoa.isEmpty())
+                             return;
+                         const QString cot = QStringLiteral("PHKDNTTID");
+                         dong.setValue(cot, khoa);
+                         dong.setGenerated(cot, true);
+                     });
     id.setName(QStringLiteral("PHKDNTTID"));
 }
 
